The storing tests work with a single lesson on a single Monday, so they cannot tell whether the store finds its SUPLENCE row by both date and lesson. A store that overwrote or deleted next week's substitution, or that of the lesson an hour later, would go unnoticed, and the planner would lose stored work.

Please cover a second date and a second lesson: storing, changing in place and "free" on another date, and storing and "free" with two lessons on one date, must leave the other row as it was. A duplicate row for the same lesson and date should also fail the row checks.

The helper choice() writes kMonday into c.date and the fixture's lessonId into c.lesson.LessonId, and row() reads back with the same two values bound to VELJA_OD and ID_TERMINA. A test built on these helpers therefore sees one date and one lesson. The opening comment speaks of the one row "of a lesson and date", but with only one value of each in play, neither half of that key is really exercised.

The contract in SubstitutionStore.h is explicit: the lesson's one SUPLENCE row of the date is found by VELJA_OD and ID_TERMINA. If the lookup used only ID_TERMINA, storing for the following Monday would change the first Monday's row. If it used only the date, storing for a second lesson would overwrite the first lesson's row. Both faults would damage data the planner has already stored, and the fixture as it is has no convenient way to show either of them.

I want the helpers to reach the second row without disturbing the calls already written. A date parameter on choice() with kMonday as its default does that, and row() can take a date with the same default. A default argument cannot refer to the member lessonId, so the lesson parameter of row() defaults to 0, which stands for the fixture's lesson. The school builders already use 0 for an absent room in the same spirit. Assigning c.date by hand in the test would work for storing, but reading back would still need a second query, so extending both helpers is the smaller and clearer choice.

There is also a quieter gap in row(): it steps to the first matching row and never asks whether there is another. Suppose two SUPLENCE rows exist for kMonday and lessonId, the first holding sub, math and other. The present helper returns the text of whichever row comes first, so a comparison may well pass. With one more call to next() after the cells are collected, the helper returns "several", and the comparison fails. The cells have to be read before that call, because a Reader holds only its current row.

For the date I use kMonday.addDays(7), which is 14 September 2026. It is again a Monday, so the dayNumber of 1 in choice() remains right, and it lies inside the validity of the school's timetable. The test stores sub, math and other for the first Monday, then sub, art and own for the next one. Both must answer Inserted and the table must hold 2 rows. Today choice(sub, art, own) can only mean 7 September, so the second call would address the row that is already there.

The same test then walks the other two outcomes on the later date. "engag." with "no room" must answer Updated and empty the subject and room of the later row, and "free" must answer Deleted and leave "none" there. Asking for "free" once more is the most telling step: nothing is stored for that date any more, while the same lesson still has a row on the first Monday, so the answer must be Unchanged. After each of these steps I compare the first Monday's row with the text expected from the start.

For the lesson half of the key I add a second lesson for the same unit on the same day, in period 4 and with the subject art. I choose a different period rather than a parallel lesson in period 3, because whether the schema restricts two lessons of one teacher in the same period would have to be checked first, and the key can be tested without that question. Storing both must answer Inserted twice, and "free" for the first lesson must leave the row with period 4 intact.

Only the tests change, and the expectations follow from the contract in the header, so I expect the store to meet them as it stands. The opening comment should also mention that rows of other dates and lessons stay, since that becomes part of what these tests pin down. I keep the refusal and the room-only path out of the new cases, because their rules do not concern which row is found.

@@ -1,5 +1,6 @@
 // Storing the planner's choice: the one SUPLENCE row of a lesson and date inserted, changed in
-// place or deleted, the refusal of a room without a teacher, and the room-only row.
+// place or deleted while the rows of other dates and lessons stay, the refusal of a room
+// without a teacher, and the room-only row.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
         lessonId = school.lesson(planned, unit, math, 1, 3, own);
     }
     // The choice with the candidate grid shown (the planned teacher absent).
-    SubstitutionChoice choice(int teacher, int subject, int room) {
+    SubstitutionChoice choice(int teacher, int subject, int room, const QDate& date = kMonday) {
         SubstitutionChoice c;
-        c.date = kMonday;
+        c.date = date;
         c.dayNumber = 1;
         c.period = 3;
         c.lesson.LessonId = lessonId;
@@ -40,15 +41,18 @@
         c.roomId = room;
         return c;
     }
-    // The stored row: teacher, subject, room, unit group, ZASEDEN, SPROSCEN ("-" for Null).
-    QString row() {
+    // The stored row of the date and lesson (0 for the fixture's own): teacher, subject, room,
+    // unit group, ZASEDEN, SPROSCEN, URA, DAN ("-" for Null); "several" when it is not the
+    // only one.
+    QString row(const QDate& date = kMonday, int lesson = 0) {
         db::Reader r(school.db(),
                      "SELECT ID_UCITELJA, ID_PREDMETA, ID_PROSTORA, ID_SKUPINE_ODDELKOV, ZASEDEN, "
                      "SPROSCEN, URA, DAN FROM SUPLENCE WHERE VELJA_OD = ? AND ID_TERMINA = ?",
-                     {kMonday, lessonId});
+                     {date, lesson ? lesson : lessonId});
         if (!r.next()) return "none";
         QStringList out;
         for (int i = 0; i < 8; ++i) out << (r.isNull(i) ? "-" : r.text(i));
+        if (r.next()) return "several";
         return out.join(' ');
     }
     QString ids(std::initializer_list<int> values) {
@@ -111,6 +115,45 @@
     EXPECT_EQ(school.count("SUPLENCE"), 0);
 }
 
+TEST_F(Storing, TheRowOfAnotherDateStays) {
+    const QDate nextMonday = kMonday.addDays(7);
+    const QString first = ids({sub, math, other, unit, 0, 0, 3, 1});
+    EXPECT_EQ(StoreSubstitution(school.db(), choice(sub, math, other)).change,
+              StoreChange::Inserted);
+    EXPECT_EQ(StoreSubstitution(school.db(), choice(sub, art, own, nextMonday)).change,
+              StoreChange::Inserted);
+    EXPECT_EQ(school.count("SUPLENCE"), 2);
+    EXPECT_EQ(row(), first);
+    EXPECT_EQ(row(nextMonday), ids({sub, art, own, unit, 0, 0, 3, 1}));
+
+    EXPECT_EQ(StoreSubstitution(school.db(), choice(sub, -1, -1, nextMonday)).change,
+              StoreChange::Updated);
+    EXPECT_EQ(row(), first);
+    EXPECT_EQ(row(nextMonday), ids({sub, kNull, kNull, unit, 0, 0, 3, 1}));
+
+    // "free" deletes the row of its own date; once more, it finds nothing to delete.
+    const SubstitutionChoice free = choice(-1, -1, -1, nextMonday);
+    EXPECT_EQ(StoreSubstitution(school.db(), free).change, StoreChange::Deleted);
+    EXPECT_EQ(row(nextMonday), "none");
+    EXPECT_EQ(row(), first);
+    EXPECT_EQ(StoreSubstitution(school.db(), free).answer.kind, core::Outcome::Kind::Unchanged);
+    EXPECT_EQ(row(), first);
+}
+
+TEST_F(Storing, TheRowOfAnotherLessonStays) {
+    const int second = school.lesson(planned, unit, art, 1, 4, own);
+    SubstitutionChoice c = choice(sub, art, other);
+    c.period = 4;
+    c.lesson.LessonId = second;
+    EXPECT_EQ(StoreSubstitution(school.db(), choice(sub, math, other)).change,
+              StoreChange::Inserted);
+    EXPECT_EQ(StoreSubstitution(school.db(), c).change, StoreChange::Inserted);
+    EXPECT_EQ(row(), ids({sub, math, other, unit, 0, 0, 3, 1}));
+    EXPECT_EQ(StoreSubstitution(school.db(), choice(-1, -1, -1)).change, StoreChange::Deleted);
+    EXPECT_EQ(row(), "none");
+    EXPECT_EQ(row(kMonday, second), ids({sub, art, other, unit, 0, 0, 4, 1}));
+}
+
 TEST_F(Storing, ALessonGoneMeanwhileWritesNothing) {
     school.db().execute("DELETE FROM TERMINI");
     EXPECT_EQ(StoreSubstitution(school.db(), choice(sub, math, other)).change,
